The trigger tests check only part of what a report carries. The user data of the shape inside the zone is not checked, and the body's shape is recognised by assuming what number its handle will have. No test has several overlapping pairs in one step, switches a shape's trigger flag at run time, or wakes a sleeping body inside a zone. The world's own contact list is compared with the callback by count alone, after one test. Please cover these cases, so that a mixed-up side, a lost pair or a stale list makes a test fail.

A trigger report has four parts: the two shape handles and the two user data values. BodyInsideIsReportedOncePerStep checks `trigger`, `other` and `triggerUserData`, but not `otherUserData`. If the world filled that last field with the zone's value, or left it at 0, the test would still pass. Game code probably reads user data to find out what entered a zone, so this is the field I most want to pin down.

The same test recognises the body's shape by writing `ShapeId{2}` and explaining in a comment that handles count up from 1. It has to do so because `Body` in the base fixture creates the shape itself and returns only the body handle. The check is right today, but it depends on handle numbering, which has nothing to do with triggers. One more shape created before the body would break it for the wrong reason.

I want a small fixture helper, `DriftingBox`, that creates the body, gives its box a chosen user data value and returns the shape handle. The shape is what a report names, and `GetShapeBody` leads back to the body when a test needs it. Changing `Body` itself would be the other way, but it belongs to the shared fixture and its callers expect a `BodyId`. The helper keeps the 0.05 m/s velocity of the present test, which is 1 mm per step at the default 0.02 s step, so ten steps still cover about 1 cm.

With this in place, the first test creates the zone with user data 7 and the box with 9. Under the present lines the body's shape has the default user data 0, and nothing looks at it. Under the new lines each of the ten steps must give the zone's handle, the handle that `DriftingBox` returned, 7 and 9. A report whose two user data values are swapped already fails on the 7, but one that repeats 7 on both sides is caught only by the new 9.

The second weak point is the world's own list. `TriggerContacts()` is compared with the callback only by size, and only after the ten steps of that one test. `Record` is where the tests in this fixture advance the world, so I put the comparison there, directly after `Step`. Every recorded step then checks that the list and the callback hold the same contacts, including the steps in which both should be empty. A list that keeps an old contact after a zone is disabled would fail at once.

I compare the two as sets with repeats, through `std::is_permutation`, and not element by element. The interface promises a stable order for the callback and says nothing about the order of the list, so a test that demanded equal order would demand more than is promised. `TriggerContact` already has a defaulted `operator==`, so the comparison covers both handles and both user data values. `SameContacts` takes spans, which accept both the returned list and a recorded vector.

The larger gap is that the test names and comments speak of one report per pair, while the counts asserted around them are 0 or 1. A scan that stopped after the first zone for each body would satisfy a count of 1. I therefore want one step with several pairs, in which some shapes share a partner and others do not.

For that I use two static 2 m zones centred at x = -0.5 and x = 0.5, so the west zone spans -1.5 to 0.5 and the east zone -0.5 to 1.5. Boxes 0.2 m wide start at x = -1, 0 and 1. The left box touches only the west zone, the right box only the east zone, and the middle box both, which makes exactly four contacts. The zones also overlap each other, but neither has a body, so that overlap must add no fifth contact. The boxes are far enough apart that they do not meet, and a few millimetres of drift change none of the overlaps.

Here I also check that each of the five steps gives the contacts in the order of the first step, because the callback is documented to have a stable order. I do not write down which order that is, so the test does not depend on how the world sorts them. Disabling the middle body must then remove both of its contacts and keep the other two. Destroying the west zone after that must leave only the pair of the east zone and the right box. Two steps follow each of these changes, so the checks do not depend on whether a report ends one step late.

`SetShapeTrigger` gets a test of its own, because the flag decides which side is named `trigger`. With both shapes flagged, the zone has the smaller handle and comes first, so the contact carries 7 and then 9. When the zone's flag is cleared, the box is the only trigger left, and the contact must turn round to box, zone, 9, 7. I keep at least one trigger in the pair until the last change, so that no collision pushes the box out of the zone while a report is still expected. When the box's flag is cleared too, both shapes are solid and the report must stop, whether or not the solver has already pushed them apart.

The test with the trigger riding on a body gets distinct user data for the pot and the water, 5 and 6. Its last check already says that the smaller handle is named the trigger, and now the user data must follow the same choice. This matters because an implementation could swap the handles of a pair of triggers and forget to swap the values that belong to them. The shapes and the movement of the can stay as they are, so the overlap that this test relies on does not change.

The sleeper test ends when the reports have stopped, which would also be true if the pair had been dropped for good. I add `WakeUp` without moving the body and expect one contact again after two steps. The body is at rest at that point, but it has to stay slow for 2 s before it may fall asleep, so two steps of 0.02 s are well within that time. The result shows that the silence comes from sleep alone and that the overlap is found again.

All of these expectations follow from the documented behaviour of the world and from checks that the tests already make, so I expect no change in the engine to be needed. The existing checks keep their strength: the body's shape is still compared by handle, only with the handle that was really returned. I still have to run the whole group once, mainly because the comparison in `Record` now applies to every test that steps through it.

@@ -1,6 +1,8 @@
 // Trigger-stay reports: one per pair per step, with a body on at least one side.
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace Engine {
@@ -24,27 +26,84 @@
             // Added before the step so that a step without contacts still leaves an empty entry.
             perStep.emplace_back();
             world->Step();
+            // The world's own list must hold what the callback received. No common order is promised
+            // for the two, so none is asked for.
+            EXPECT_TRUE(SameContacts(world->TriggerContacts(), perStep.back()));
         }
+    }
+    static bool SameContacts(std::span<const TriggerContact> a, std::span<const TriggerContact> b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // A dynamic body without gravity, carrying one 0.2 m box and drifting 1 mm per step. Unlike Body
+    // it returns the shape, which is what a report names; GetShapeBody leads to the body.
+    ShapeId DriftingBox(const Vector3& position, uint64_t userData) {
+        BodyDef def;
+        def.position = position;
+        def.useGravity = false;
+        def.linearVelocity = {0.05f, 0, 0};
+        ShapeDef box;
+        box.size = Vector3(0.2f);
+        box.userData = userData;
+        return world->CreateShape(world->CreateBody(def), box);
     }
 };
 
 TEST_F(TriggerTest, BodyInsideIsReportedOncePerStep) {
     ShapeId zone = StaticBox({0, 0, 0}, Vector3(2.0f), true, 7);
-    BodyId body = Body({0, 0, 0}, 1.0f, 0.0f, false);
-    // Ten steps at this speed cover about 1 cm, so the body stays well inside the 2 m zone.
-    world->SetLinearVelocity(body, {0.05f, 0, 0});  // keep it awake
+    // Ten steps of drift cover about 1 cm, so the body stays well inside the 2 m zone.
+    ShapeId bodyShape = DriftingBox({0, 0, 0}, 9);
     Record(10);
-    // This relies on shape handles counting up from 1: the zone is the first shape made and the
-    // body's shape the second.
-    const ShapeId bodyShape{2};
     for (const auto& step : perStep) {
         ASSERT_EQ(step.size(), 1u);
         EXPECT_EQ(step[0].trigger, zone);
         EXPECT_EQ(step[0].other, bodyShape);
         EXPECT_EQ(step[0].triggerUserData, 7u);
+        EXPECT_EQ(step[0].otherUserData, 9u);
     }
     // The world's own list covers the latest step and does not pile up over the ten.
     EXPECT_EQ(world->TriggerContacts().size(), 1u);
+}
+
+TEST_F(TriggerTest, EveryOverlappingPairGetsItsOwnReport) {
+    // The zones overlap from x = -0.5 to 0.5. Neither has a body, so that makes no report.
+    ShapeId west = StaticBox({-0.5f, 0, 0}, Vector3(2.0f), true, 10);
+    ShapeId east = StaticBox({0.5f, 0, 0}, Vector3(2.0f), true, 20);
+    ShapeId left = DriftingBox({-1, 0, 0}, 1);
+    ShapeId middle = DriftingBox({0, 0, 0}, 2);  // in both zones
+    ShapeId right = DriftingBox({1, 0, 0}, 3);
+    const std::vector<TriggerContact> all = {
+        {west, left, 10, 1}, {west, middle, 10, 2}, {east, middle, 20, 2}, {east, right, 20, 3}};
+    Record(5);
+    for (const auto& step : perStep) {
+        EXPECT_TRUE(SameContacts(step, all));
+        EXPECT_EQ(step, perStep.front());  // the order is stable, whichever it is
+    }
+    // Each change ends the reports of the shapes it takes out and leaves the other pairs alone.
+    world->SetBodyEnabled(world->GetShapeBody(middle), false);
+    Record(2);
+    const std::vector<TriggerContact> withoutMiddle = {{west, left, 10, 1}, {east, right, 20, 3}};
+    EXPECT_TRUE(SameContacts(perStep.back(), withoutMiddle));
+    world->DestroyShape(west);
+    Record(2);
+    const std::vector<TriggerContact> eastOnly = {{east, right, 20, 3}};
+    EXPECT_TRUE(SameContacts(perStep.back(), eastOnly));
+}
+
+TEST_F(TriggerTest, TriggerFlagDecidesWhichSideIsNamedTrigger) {
+    ShapeId zone = StaticBox({0, 0, 0}, Vector3(2.0f), true, 7);
+    ShapeId box = DriftingBox({0, 0, 0}, 9);
+    const std::vector<TriggerContact> zoneFirst = {{zone, box, 7, 9}};
+    const std::vector<TriggerContact> boxFirst = {{box, zone, 9, 7}};
+    world->SetShapeTrigger(box, true);
+    Record(2);
+    EXPECT_EQ(perStep.back(), zoneFirst);  // both are triggers: the smaller handle
+    world->SetShapeTrigger(zone, false);
+    Record(2);
+    EXPECT_EQ(perStep.back(), boxFirst);
+    // Last, because two solid shapes push each other apart.
+    world->SetShapeTrigger(box, false);
+    Record(2);
+    EXPECT_TRUE(perStep.back().empty());
 }
 
 TEST_F(TriggerTest, LeavingOrDisablingEndsTheReports) {
@@ -71,13 +130,14 @@
     // Made before the water, so it has the smaller handle, which the last check depends on. It
     // spans y from 1.5 to 2.5 and the wall from -0.5 to 0.5, so the 0.5 m stream can touch one
     // without the other.
-    ShapeId pot = StaticBox({3, 2, 0}, Vector3(1.0f), true);
+    ShapeId pot = StaticBox({3, 2, 0}, Vector3(1.0f), true, 5);
     BodyDef def;
     def.isKinematic = true;
     BodyId can = world->CreateBody(def);
     ShapeDef stream;
     stream.isTrigger = true;
     stream.size = Vector3(0.5f);
+    stream.userData = 6;
     ShapeId water = world->CreateShape(can, stream);
     Record(1);
     EXPECT_TRUE(perStep.back().empty());
@@ -94,6 +154,8 @@
     // Both are triggers: the smaller handle is named the trigger.
     EXPECT_EQ(perStep.back()[0].trigger, pot);
     EXPECT_EQ(perStep.back()[0].other, water);
+    EXPECT_EQ(perStep.back()[0].triggerUserData, 5u);
+    EXPECT_EQ(perStep.back()[0].otherUserData, 6u);
 }
 
 TEST_F(TriggerTest, NothingIsReportedWithoutABodyOrForSleepers) {
@@ -106,6 +168,10 @@
     world->Sleep(body);
     Record(3);
     EXPECT_TRUE(perStep.back().empty());
+    // Waking it in the same place brings them back.
+    world->WakeUp(body);
+    Record(2);
+    EXPECT_EQ(perStep.back().size(), 1u);
 }
 
 TEST_F(TriggerTest, TriggersDoNotPushBodies) {
